The sandbox tests for an account's sessions lean on each other. The first leaves `sadmin`'s state to the second, and a check that fails half-way leaves a sleeping process or sudoers files behind, so one failure can cause another. Each test should start from an account with no extra groups, and its processes, sudo timestamp and sudoers files should go even when it fails.

Please also cover more of the behaviour: a process that ignores SIGTERM, one without an administrators' group, a signal to a process already gone, another account under the same group rule, and the denial once a later file is gone.

The two tests share one account, `sadmin`, but neither really owns its state. `loggedInAdministrator` creates the account with the groups sudo and adm, sets its password and starts a process that sleeps for 600 seconds. The denial test creates the account only if `id sadmin` fails, so it otherwise takes whatever the first test left. When everything passes this works, because the first test runs `gpasswd -d` for both groups and ends the process itself.

The trouble starts when a check stops the first test early. Its first `ASSERT_TRUE` stands before the `gpasswd` line. If that assertion fails, `sadmin` is still in sudo and adm, and the sleeping process goes on running. The denial test then adds opsgroup to those memberships and expects `denial->overridden.size()` to be 2. The machine's own sudoers file probably has a rule for the sudo group, and that rule would make a third one. The second failure would then say nothing about the denial.

The denial test has the same weakness in its cleanup. The `rm -f` for its sudoers files is its last statement, so any fatal assertion above it skips the removal. A leftover `90-cloud-init-users` grants `sadmin` everything without a password, and that is a bad starting point for whatever runs next in the same sandbox.

I want the starting state and the cleanup to belong to the test suite, not to the last line of a test body. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so a fixture named `SandboxSessions` fits. The name is the one the suite already has, so the full names of the two existing tests stay as they are. The `ExecSystem` that both tests declare locally becomes a member, because the cleanup needs it too.

`SetUp` creates the account when it is missing, then runs `usermod -G ''` to take it out of every supplementary group, and sets the password. For an account left in sudo, adm and opsgroup, the present denial test begins with all three. With the fixture it begins with none and joins only opsgroup, so the count of 2 rests on the two rules that the test writes.

I considered deleting the account after each test. That would be a cleaner slate, but `userdel` refuses an account that still has a running process, so the cleanup would have to wait for the killed process to go. Resetting the groups gives the tests what they depend on without that wait. The home directory and the account itself do no harm when they stay.

For the processes, the fixture remembers the ID of each one it starts and sends SIGKILL through `SignalProcess`. That operation leaves a process alone, without an error, when it has gone or when its number now belongs to another account. A plain `::kill` would need its own handling for a process that the test has already ended, and it would not check the owner. The sudo timestamp goes with `rm -f`, which succeeds whether or not a test made one.

Starting a process is now its own helper, `start`, because the new case needs two processes with different groups. It takes the `setpriv` option that decides the groups and a piece of shell text to run before the sleep. `loggedInAdministrator` becomes a short caller: it joins sudo and adm, then passes `--init-groups` and the same `sudo -v` line as today. The command it builds for `/bin/sh` is unchanged, and so is the loop that waits until the process is called sleep.

The second half of the work is coverage of `EndAdminProcesses`. The first test gives it one process that dies from an ordinary SIGTERM and holds two administrators' groups. Nothing there shows that the call spares a process of the account that holds no such group, or that it gets past a process that ignores SIGTERM. Both are part of what the function promises: it ends the holders of a group, with one SIGTERM and then SIGKILL.

The new test starts one process with `--clear-groups` and one with `--groups=disk` and `trap "" TERM`. An ignored signal stays ignored across `exec`, so the sleep itself ignores SIGTERM. `adminGroupsHeld` should give an empty list for the first and just disk for the second. Although `sadmin` never joined disk in the group database, the process holds it, and that is exactly the situation this code exists for.

After the call, the process with disk must be among `ended` and missing from a fresh process table, while the other must still be listed. That second expectation holds in the sandbox because there is no logind; a real `terminate-user` would end the whole session. I set `grace` to 1000 milliseconds for this test, since the stubborn process uses up the whole wait after SIGTERM and the default is 5000. I check the ended list with `Contains` on the process ID, because the two table lookups already show who is gone and who is left.

In the first test I also send SIGTERM to the process ID after the process has gone and expect no error. The fixture's cleanup relies on this behaviour each time a test ends its own process, so it deserves an explicit check. The test already covers the neighbouring case, a signal under the wrong account name.

For the denial, the present checks look only at `sadmin`. A denial written too broadly, for instance against opsgroup instead of the account, would satisfy them too. So a second account, `sother`, joins the same group, and after `DenySudo` its grants must still contain `(ALL : ALL) ALL`, which is how `sudo -l` prints the rule `ALL=(ALL:ALL) ALL`. For `sadmin` the list is empty at that same point.

The end of the denial test changes as well. Today it removes all four files at once, so it never looks at what sudo says once the late file is gone. With only `zzz-late` removed, the grants for `sadmin` should go from `(root) NOPASSWD: /usr/bin/id` back to an empty list, because the denial is again the last rule read. The remaining files are left to `TearDown`. What the tests should pin down is thus behaviour the program already has, and no existing check is dropped or weakened.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/base/text.h"
 #include "common/system/sudoers.h"
@@ -24,33 +26,59 @@
 using testing::sh;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 const bool insideSandbox = testing::requireSandbox();
 
-// An administrator "sadmin" (sudo, adm) with a password, and a process of its that started
-// while it was one: a session of its own that asked sudo once. Returns that process's ID.
-long loggedInAdministrator() {
-  sh("id sadmin >/dev/null 2>&1 || useradd --create-home --groups sudo,adm sadmin; "
-     "usermod -aG sudo,adm sadmin; echo sadmin:old-pw | chpasswd; "
-     "grep -q \"$(hostname)\" /etc/hosts || echo \"127.0.1.1 $(hostname)\" >>/etc/hosts");
-  std::string pid = sh("setsid setpriv --reuid=sadmin --regid=sadmin --init-groups /bin/sh -c "
-                       "'echo old-pw | sudo -S -p \"\" -v && exec sleep 600' </dev/null >/dev/null 2>&1 & p=$!; "
-                       "for i in $(seq 100); do [ \"$(cat /proc/$p/comm)\" = sleep ] && break; sleep 0.1; done; echo $p");
-  return std::stol(std::string(trimSpace(pid)));
-}
+// An account "sadmin" with a password and no supplementary group, before every test. Its
+// processes, its sudo timestamp and the sudoers files are taken away after the test, also when
+// a failed check cut it short.
+class SandboxSessions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sh("id sadmin >/dev/null 2>&1 || useradd --create-home sadmin; "
+       "usermod -G '' sadmin; echo sadmin:old-pw | chpasswd; "
+       "grep -q \"$(hostname)\" /etc/hosts || echo \"127.0.1.1 $(hostname)\" >>/etc/hosts");
+  }
+
+  void TearDown() override {
+    for (long pid : started) EXPECT_FALSE(sys.SignalProcess("sadmin", pid, SIGKILL));
+    sh("rm -f /run/sudo/ts/sadmin /etc/sudoers.d/zzz-late /etc/sudoers.d/ops "
+       "/etc/sudoers.d/90-cloud-init-users /etc/sudoers.d/zz-kdr-deny-sadmin");
+  }
+
+  // Starts a process of the account in a session of its own: it holds the groups that the
+  // setpriv option `groups` gives it, runs the shell text `first`, then sleeps. Returns its ID.
+  long start(const std::string& groups, const std::string& first) {
+    std::string pid = sh("setsid setpriv --reuid=sadmin --regid=sadmin " + groups + " /bin/sh -c '" + first +
+                         " && exec sleep 600' </dev/null >/dev/null 2>&1 & p=$!; "
+                         "for i in $(seq 100); do [ \"$(cat /proc/$p/comm)\" = sleep ] && break; sleep 0.1; done; echo $p");
+    started.push_back(std::stol(std::string(trimSpace(pid))));
+    return started.back();
+  }
+
+  // Makes the account an administrator (sudo, adm) and starts a process of its that asked sudo
+  // once. Returns that process's ID.
+  long loggedInAdministrator() {
+    sh("usermod -aG sudo,adm sadmin");
+    return start("--init-groups", "echo old-pw | sudo -S -p \"\" -v");
+  }
+
+  ExecSystem sys;
+  std::vector<long> started;
+};
 
 const Process* find(const ProcessTable& t, long pid) {
   auto it = std::find_if(t.processes.begin(), t.processes.end(), [&](const Process& p) { return p.pid == pid; });
   return it == t.processes.end() ? nullptr : &*it;
 }
 
-TEST(SandboxSessions, AProcessKeepsTheGroupsTheAccountLeftAndIsEnded) {
+TEST_F(SandboxSessions, AProcessKeepsTheGroupsTheAccountLeftAndIsEnded) {
   long pid = loggedInAdministrator();
   ASSERT_TRUE(std::filesystem::exists("/run/sudo/ts/sadmin"));
   sh("gpasswd -d sadmin sudo >/dev/null && gpasswd -d sadmin adm >/dev/null");
-  ExecSystem sys;
 
   auto table = sys.Processes("sadmin");
   ASSERT_TRUE(table) << table.error().message();
@@ -83,6 +111,8 @@
   EXPECT_EQ(ended->ended[0].pid, pid);
   EXPECT_THAT(ended->kept, IsEmpty());
   EXPECT_EQ(find(*sys.Processes("sadmin"), pid), nullptr);
+  // A signal for a process that has gone is no error.
+  EXPECT_FALSE(sys.SignalProcess("sadmin", pid, SIGTERM));
   // loginctl was asked first; the sandbox has no logind.
   EXPECT_THAT(testing::stubLog(), HasSubstr("loginctl terminate-user sadmin\n"));
 
@@ -90,12 +120,33 @@
   EXPECT_FALSE(std::filesystem::exists("/run/sudo/ts/sadmin"));
 }
 
-TEST(SandboxSessions, TheDenialWinsOverEveryRuleReadBeforeIt) {
-  sh("id sadmin >/dev/null 2>&1 || useradd --create-home sadmin; groupadd -f opsgroup; usermod -aG opsgroup sadmin; "
+TEST_F(SandboxSessions, AHolderThatIgnoresSigtermIsKilledAndAProcessWithoutAGroupIsLeft) {
+  long plain = start("--clear-groups", "true");
+  long stubborn = start("--groups=disk", "trap \"\" TERM");  // the sleep ignores it too
+  auto table = sys.Processes("sadmin");
+  ASSERT_TRUE(table) << table.error().message();
+  ASSERT_NE(find(*table, plain), nullptr);
+  EXPECT_THAT(adminGroupsHeld(*find(*table, plain)), IsEmpty());
+  ASSERT_NE(find(*table, stubborn), nullptr);
+  EXPECT_THAT(adminGroupsHeld(*find(*table, stubborn)), ElementsAre("disk"));
+
+  EndingWait wait;
+  wait.grace = std::chrono::milliseconds(1000);  // the stubborn one uses all of it
+  auto ended = EndAdminProcesses(sys, "sadmin", wait);
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_THAT(ended->ended, Contains(Field(&Process::pid, stubborn)));
+  table = sys.Processes("sadmin");
+  ASSERT_TRUE(table) << table.error().message();
+  EXPECT_EQ(find(*table, stubborn), nullptr);
+  EXPECT_NE(find(*table, plain), nullptr);
+}
+
+TEST_F(SandboxSessions, TheDenialWinsOverEveryRuleReadBeforeIt) {
+  sh("id sother >/dev/null 2>&1 || useradd sother; groupadd -f opsgroup; "
+     "usermod -aG opsgroup sadmin; usermod -aG opsgroup sother; "
      "printf 'sadmin ALL=(ALL) NOPASSWD:ALL\\n' >/etc/sudoers.d/90-cloud-init-users; "
      "printf '%%opsgroup ALL=(ALL:ALL) ALL\\n' >/etc/sudoers.d/ops; "
      "chmod 0440 /etc/sudoers.d/90-cloud-init-users /etc/sudoers.d/ops");
-  ExecSystem sys;
   auto grants = sys.SudoGrants("sadmin");
   ASSERT_TRUE(grants) << grants.error().message();
   EXPECT_THAT(*grants, Contains("(ALL) NOPASSWD: ALL"));
@@ -106,6 +157,8 @@
   EXPECT_EQ(denial->overridden.size(), 2u);
   sh("visudo -c >/dev/null");
   EXPECT_THAT(sys.SudoGrants("sadmin").value(), IsEmpty());
+  // The group's rule still holds for its other members.
+  EXPECT_THAT(sys.SudoGrants("sother").value(), Contains("(ALL : ALL) ALL"));
   EXPECT_FALSE(ConfirmNoSudo(sys, "sadmin", *denial));
   for (const char* groups : {"--init-groups", "--groups=sudo,opsgroup"}) {
     std::string said = sh(std::string("setpriv --reuid=sadmin --regid=sadmin ") + groups +
@@ -120,8 +173,10 @@
   EXPECT_THAT(sys.SudoGrants("sadmin").value(), ElementsAre("(root) NOPASSWD: /usr/bin/id"));
   EXPECT_THAT(ConfirmNoSudo(sys, "sadmin", *denial).message(),
               HasSubstr("/etc/sudoers.d/zzz-late grants 'sadmin' \"sadmin ALL=(root) NOPASSWD: /usr/bin/id\""));
-  sh("rm -f /etc/sudoers.d/zzz-late /etc/sudoers.d/ops /etc/sudoers.d/90-cloud-init-users "
-     "/etc/sudoers.d/zz-kdr-deny-sadmin");
+
+  // With that file gone the denial is the last rule read again.
+  sh("rm -f /etc/sudoers.d/zzz-late");
+  EXPECT_THAT(sys.SudoGrants("sadmin").value(), IsEmpty());
 }
 
 }  // namespace
